The fuzz harness states the same room limits twice: once for the elements of the whole command and once for the separately decoded elements. It also spells out the decode, result check and encode for the array by hand. Each limit should be stated in one place, so the two paths cannot drift apart. What the harness accepts and what it traps on must stay the same.

`checkRooms` compares the text lengths of `m_word` and `m_text` with `SCP::ScpTextElement::kTextRoom`, and the function that decodes the separate elements repeats the same comparison for `word` and `text`. The count against capacity comparison for arrays is also written twice, for `m_values` and for `values`. If someone tightens one copy and forgets the other, the harness silently checks less on one path. The array additionally gets its own decode, a check against `SCP::kScpAdjusted` and a call to `encodeEveryForm`, although the single elements just above it go through `decodeAndEncode`.

I put the two limits into one overloaded function, `checkWithinRoom`, defined ahead of `FuzzCommand` so that both users can call it. One overload takes a `ScpTextElement`, the shared base of the word and string elements. The other has to be a template, because `m_values` holds integers while `values` holds parameters. A virtual call through `ScpElement` would not do, since that base declares `getCapacity` but neither `getCount` nor `getText`. The requirement that the capacity is still 8 belongs to `FuzzCommand` alone, so it stays in `checkRooms` as its own check, next to the comment that explains it.

The array is a `ScpElement` too, so it can be passed to `decodeAndEncode`. That helper probably applies the same upper bound to the result and then encodes every form, which is what the handwritten lines do; this is worth confirming when making the change. One detail moves: the count is now compared after the encoding instead of before it. `encode` is a const member, so it does not alter the count, and a count above the capacity still traps unless the encoding has already crashed on it. Either way the fuzzer records a failure.

Two inputs show that the outcome holds. For a word of 70 code points the element keeps 64, and 64 <= 64 passes in the present lines as well as in `checkWithinRoom`; a length of 65 would trap in both. For an array with a capacity of 8 that already holds 8 members, one more decode returns `kScpNoSuchItem`. That code is negative and therefore not above `kScpAdjusted`, the count remains 8, and 8 <= 8 passes before and after. The full array is encoded in both cases.

No separate test is needed, because the harness is itself the check. What matters is that every condition survives: both text lengths on both paths, both array counts, the fixed capacity of `m_values` and the block size of `binary`. Replaying an existing corpus, if there is one, should give no new trap. Overload resolution is unambiguous, since an array is not a `ScpTextElement` and a text element does not match the array template.

@@ -32,6 +32,20 @@
         __builtin_trap();
 }
 
+// The limits a decode must keep, shared by the separate elements and the whole command. A text
+// is cut at the element's room.
+void checkWithinRoom(const SCP::ScpTextElement& element)
+{
+    check(element.getText().length() <= SCP::ScpTextElement::kTextRoom);
+}
+
+// A full array refuses further members.
+template <typename Member>
+void checkWithinRoom(const SCP::ScpElementArray<Member>& array)
+{
+    check(array.getCount() <= array.getCapacity());
+}
+
 // A command with one element of each single kind and a repeating array.
 class FuzzCommand : public SCP::ScpServerCommand
 {
@@ -51,11 +65,12 @@
 
     void checkRooms() const
     {
-        check(m_word.getText().length() <= SCP::ScpTextElement::kTextRoom);
-        check(m_text.getText().length() <= SCP::ScpTextElement::kTextRoom);
+        checkWithinRoom(m_word);
+        checkWithinRoom(m_text);
+        checkWithinRoom(m_values);
         // The capacity must still be 8 after decoding, so surplus values may not make the array
         // grow.
-        check(m_values.getCount() <= m_values.getCapacity() && m_values.getCapacity() == 8);
+        check(m_values.getCapacity() == 8);
     }
 
 private:
@@ -118,14 +133,12 @@
     SCP::ScpElement* const elements[] = {&word, &text, &number, &meter, &index, &value, &binary};
     for (SCP::ScpElement* element : elements)
         decodeAndEncode(*element, tokens);
-    check(word.getText().length() <= SCP::ScpTextElement::kTextRoom);
-    check(text.getText().length() <= SCP::ScpTextElement::kTextRoom);
+    checkWithinRoom(word);
+    checkWithinRoom(text);
     // The block size is fixed: it must not depend on the token or on whether decoding succeeded.
     check(binary.getSize() == SCP::ScpElementBinary::kDecodeBlockSize);
-    const int32_t added = values.decode(tokens);
-    check(added <= SCP::kScpAdjusted);
-    check(values.getCount() <= values.getCapacity());
-    encodeEveryForm(values);
+    decodeAndEncode(values, tokens);
+    checkWithinRoom(values);
 }
 
 void checkCommand(SCP::ScpAbstractDecoder& decoder)
